The members panel's controller promises that its member actions and the creation of an invite link run to their end after the panel has closed, but these tests do not cover that. A user who changes something and closes the panel straight away would lose the change without notice if that broke. Cover a level change, a role change, a removal and a new link whose panel closes before the backend has the request, and a level change that fails after the close. The lookups these cases share with the present tests should be written once.

The comment at the top of the test file names what it covers: the load and the rights, member actions with their refusals and late failures, the invite links, and adding members. A panel that goes away while something is still running is not among these topics. That matters because MembersController documents exactly this case. It says that the member actions and the creation of a link run to their end after the panel has closed, and that a late failure still puts the old value back.

This is an easy promise to break. A coroutine that touches its controller after a suspension point, or a request tied to the controller's lifetime, works as long as the panel stays open. It goes wrong only when somebody picks a level and closes the panel at once. Such a user sees no error, because the error text of a gone panel is dropped. A test is therefore the natural place to notice it.

The hard part is timing. If I call changePermission and then destroy the controller at once, I cannot tell whether the request had already left. Relay solves this: hold() keeps the client's bytes back, heldRequests() says when some are waiting, and release() lets them go. I prefer it to holdAnswer(), because with a held answer the backend has already made the change. The test would then pass even if the rest of the action were dropped.

For closing the panel I use a plain block scope around the controller. The destructor runs at the closing brace, the relay outlives it, and release() comes right after. A smart pointer with an explicit reset would do the same, but it adds an object and an include without making the moment of closing any clearer.

The three member actions share setup and shape, so they become one data-driven test with the rows permission, role and removal. Each row adds a fresh user as viewer, which keeps the rows independent of each other and of the users the other tests rely on. While the request is held, the test reads the backend directly and expects "viewer". In the permission and removal rows this proves that the change has not slipped through before the panel closes.

Take the permission row. The member starts as "viewer" and the panel asks for canEdit. Before the block ends, backendPermission still gives "viewer". After release() it has to become "editor", and the role label has to equal the one read before the action. In the role row the level stays "viewer" and the label becomes "灯光师". In both rows I then expect the store to agree with the backend on the level.

In the removal row the backend's row has to disappear first, so that backendPermission returns an empty text, and then memberOf has to return null. I wait for the two separately because the store follows through a pull after the removal. If that pull died with the panel, the backend would be right and the local list would still show the member, and the second wait would catch this.

The failure case needs a different end. After the close I call setDown(true), which cuts the held connection and refuses new ones. The store shows canEdit directly after changePermission, and I check that at once, before any waiting. Once the relay is down, the level has to return to viewOnly while the backend still says "viewer". I only cover the level here. I have not established that a role change shows in the store at once, and without that a check of the role could pass without proving anything.

I considered also checking, with the panel closed, that a newer value survives the late failure. A closed panel gives no sign that the failure has been handled, so such a test could only sleep and hope. It would pass just as well if the failure had not arrived yet. I would rather leave it out than add a check that proves nothing.

For the link I count the active links with the level canChangeStatus through InviteSync::listInvites, using the owner's direct client. If that count is 2 before the panel opens, it has to reach 3 after release(). Counting by level also shows that the chosen level went with the request. I expect nothing about the clipboard after the close, because the documentation does not settle it. The test still gives the controller a writer that does nothing, so that it is set up as a real panel would be.

The new cases need two lookups that the file already writes out by hand. The role label of a membership row is read with a full serviceSelect expression in two tests and with a local lambda in a third. The entry of a user in the merged list is found by the same loop in two tests. Further copies would make it harder to see what each test is about, so I put both lookups next to backendPermission.

The two column reads differ only in the column name, so a single function builds the query, and backendPermission and backendRoleLabel call it. backendPermission keeps its signature and its result, including the empty text when there is no row. For the role label, the present expressions take element 0 of the array without looking at its size. With no row the value is undefined and reads as an empty text, so the shared function gives the same answer.

The shared list lookup returns the first matching entry that has a membership, while the present loops keep the last one. The merged list holds each account once, so both find the same entry. When nobody matches, the result is a default entry whose membership is null, and the QVERIFY on target.membership still stops the test there. In the test with the rowFilter variable I keep the lambda under its name and only let it call the shared function, so its checks read as before.

The new tests stand at the end of the class. Qt Test runs the slots in declaration order, and these cases leave extra members and one more link in the shared project. Placed earlier they could disturb a test that counts either. The waits use the 20000 ms limit that the relay-based checks nearby already use, and the opening comment gains the new topic so that it stays a true summary.

@@ -2,8 +2,9 @@
 // local backend (KORVANA_TEST_NEEDS_BACKEND) with real users: the load and
 // the rights it settles, member actions (a refused change puts the old level
 // back with its message; a late failure never undoes a newer change), the
-// invite links (create and copy, list, revoke) and adding by e-mail address
-// and nickname with the lookup failures.
+// actions that run on after their panel has closed, the invite links (create
+// and copy, list, revoke) and adding by e-mail address and nickname with the
+// lookup failures.
 
 #include "cloudsync/CloudSyncTestUtil.h"
 #include "cloudsync/RelayTestUtil.h"
@@ -43,12 +44,34 @@
     return nullptr;
 }
 
+// A text column of the user's membership row as the backend holds it; empty
+// when there is no such row.
+QString backendColumn(const QUuid &project, const TestUser &u, const QString &column)
+{
+    const QJsonArray rows = serviceSelect(QStringLiteral("memberships"),
+                                          QStringLiteral("select=%1&project_id=eq.%2&user_id=eq.%3")
+                                              .arg(column, lower(project), lower(u.id())));
+    return rows.isEmpty() ? QString() : rows.at(0).toObject().value(column).toString();
+}
+
 QString backendPermission(const QUuid &project, const TestUser &u)
 {
-    const QJsonArray rows = serviceSelect(QStringLiteral("memberships"),
-                                          QStringLiteral("select=permission&project_id=eq.%1&user_id=eq.%2")
-                                              .arg(lower(project), lower(u.id())));
-    return rows.isEmpty() ? QString() : rows.at(0).toObject().value(QStringLiteral("permission")).toString();
+    return backendColumn(project, u, QStringLiteral("permission"));
+}
+
+QString backendRoleLabel(const QUuid &project, const TestUser &u)
+{
+    return backendColumn(project, u, QStringLiteral("role_label"));
+}
+
+// The user's entry in the panel's list; its membership is null when the
+// user has none in the project.
+EffectiveProjectMember entryOf(const MembersController &c, const TestUser &u)
+{
+    for (const EffectiveProjectMember &e : c.sortedMembers())
+        if (e.membership && foundation::text::sameId(e.userID, u.idText()))
+            return e;
+    return {};
 }
 
 void loadNow(MembersController &c)
@@ -169,11 +192,7 @@
         QCOMPARE(viewer->permission(), PermissionLevel::canChangeStatus); // at once
         QTRY_COMPARE(backendPermission(m_projectId, m_v), QStringLiteral("status"));
         c.changeRole(viewer, QStringLiteral("灯光师"));
-        QTRY_COMPARE(serviceSelect(QStringLiteral("memberships"),
-                                   QStringLiteral("select=role_label&project_id=eq.%1&user_id=eq.%2")
-                                       .arg(lower(m_projectId), lower(m_v.id())))
-                         .at(0).toObject().value(QStringLiteral("role_label")).toString(),
-                     QStringLiteral("灯光师"));
+        QTRY_COMPARE(backendRoleLabel(m_projectId, m_v), QStringLiteral("灯光师"));
 
         // The owner takes the admin level away behind the panel's back: the
         // next change is refused by the backend and put back.
@@ -278,10 +297,7 @@
         QVERIFY(viewer);
         const QString rowFilter =
             QStringLiteral("project_id=eq.%1&user_id=eq.%2").arg(lower(m_projectId), lower(m_v.id()));
-        auto backendRole = [&] {
-            return serviceSelect(QStringLiteral("memberships"), QStringLiteral("select=role_label&") + rowFilter)
-                .at(0).toObject().value(QStringLiteral("role_label")).toString();
-        };
+        auto backendRole = [&] { return backendRoleLabel(m_projectId, m_v); };
         // The owner's level, written behind this panel's back.
         const PermissionLevel shown = viewer->permission();
         const PermissionLevel theirs =
@@ -535,11 +551,7 @@
         QVERIFY(add.isBusy() && !add.canAdd());
         QTRY_COMPARE_WITH_TIMEOUT(closes, 1, 20000);
         QCOMPARE(backendPermission(m_projectId, byMail), QStringLiteral("editor"));
-        QCOMPARE(serviceSelect(QStringLiteral("memberships"),
-                               QStringLiteral("select=role_label&project_id=eq.%1&user_id=eq.%2")
-                                   .arg(lower(m_projectId), lower(byMail.id())))
-                     .at(0).toObject().value(QStringLiteral("role_label")).toString(),
-                 QStringLiteral("other"));
+        QCOMPARE(backendRoleLabel(m_projectId, byMail), QStringLiteral("other"));
         QVERIFY(memberOf(p, byMail)); // pulled into the store
 
         struct Case
@@ -578,10 +590,7 @@
         MembersController c(ctx(m_a, m_sa), p);
         loadNow(c);
         QVERIFY(!c.projectTeam());
-        EffectiveProjectMember target;
-        for (const EffectiveProjectMember &e : c.sortedMembers())
-            if (e.membership && foundation::text::sameId(e.userID, m_v.idText()))
-                target = e;
+        const EffectiveProjectMember target = entryOf(c, m_v);
         QVERIFY(target.membership);
         QSignalSpy changed(&c, &MembersController::membersChanged);
         c.removeMember(target);
@@ -620,10 +629,7 @@
         const int before = relay.answersArrived();
         QCoro::Task<> second = MembershipSync::pullMembers(through, p, true, true);
         QTRY_COMPARE_WITH_TIMEOUT(relay.answersArrived(), before + 1, 20000);
-        EffectiveProjectMember target;
-        for (const EffectiveProjectMember &e : c.sortedMembers())
-            if (e.membership && foundation::text::sameId(e.userID, late.idText()))
-                target = e;
+        const EffectiveProjectMember target = entryOf(c, late);
         QVERIFY(target.membership);
         c.removeMember(target);
         QTRY_VERIFY_WITH_TIMEOUT(backendPermission(m_projectId, late).isEmpty(), 20000);
@@ -632,6 +638,105 @@
         QTRY_VERIFY_WITH_TIMEOUT(!memberOf(p, late), 20000);
         QVERIFY(!c.errorText());
     }
+
+    // The panel closes while a member action is still on its way to the
+    // backend: the action runs to its end, there and in the store.
+    void actionFinishesAfterThePanelCloses_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("permission") << QStringLiteral("permission");
+        QTest::newRow("role") << QStringLiteral("role");
+        QTest::newRow("removal") << QStringLiteral("removal");
+    }
+    void actionFinishesAfterThePanelCloses()
+    {
+        QFETCH(QString, action);
+        Project *p = projectIn(m_sa, m_a);
+        const TestUser member = newUser(&m_owner, "mvclose");
+        await(MembershipSync::addMember(ctx(m_a, m_sa), p, member.email, QString(), PermissionLevel::viewOnly));
+        QVERIFY(memberOf(p, member));
+        QString level = QStringLiteral("viewer");
+        QString roleLabel = backendRoleLabel(m_projectId, member);
+        Relay relay{QUrl(api())};
+        const SyncContext through(m_sa.get(), clientThrough(QUrl(relay.url()), m_a, &m_owner), &m_status);
+        {
+            MembersController c(through, p);
+            loadNow(c);
+            relay.hold();
+            if (action == QStringLiteral("permission")) {
+                level = QStringLiteral("editor");
+                c.changePermission(memberOf(p, member), PermissionLevel::canEdit);
+            } else if (action == QStringLiteral("role")) {
+                roleLabel = QStringLiteral("灯光师");
+                c.changeRole(memberOf(p, member), roleLabel);
+            } else {
+                c.removeMember(entryOf(c, member));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(relay.heldRequests() > 0, 20000);
+            QCOMPARE(backendPermission(m_projectId, member), QStringLiteral("viewer")); // not there yet
+        } // the panel closes
+        relay.release();
+        if (action == QStringLiteral("removal")) {
+            QTRY_VERIFY_WITH_TIMEOUT(backendPermission(m_projectId, member).isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!memberOf(p, member), 20000);
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(backendPermission(m_projectId, member), level, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(backendRoleLabel(m_projectId, member), roleLabel, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(memberOf(p, member)->permission().serverValue(), level, 20000);
+    }
+
+    // A change that fails after the panel has closed still puts the old
+    // level back: the store does not keep what the backend never got.
+    void failureAfterThePanelClosesPutsTheLevelBack()
+    {
+        Project *p = projectIn(m_sa, m_a);
+        const TestUser member = newUser(&m_owner, "mvlost");
+        await(MembershipSync::addMember(ctx(m_a, m_sa), p, member.email, QString(), PermissionLevel::viewOnly));
+        QVERIFY(memberOf(p, member));
+        Relay relay{QUrl(api())};
+        const SyncContext through(m_sa.get(), clientThrough(QUrl(relay.url()), m_a, &m_owner), &m_status);
+        {
+            MembersController c(through, p);
+            loadNow(c);
+            relay.hold();
+            c.changePermission(memberOf(p, member), PermissionLevel::canEdit);
+            QCOMPARE(memberOf(p, member)->permission(), PermissionLevel::canEdit); // at once
+            QTRY_VERIFY_WITH_TIMEOUT(relay.heldRequests() > 0, 20000);
+        } // the panel closes
+        relay.setDown(true);
+        QTRY_COMPARE_WITH_TIMEOUT(memberOf(p, member)->permission(), PermissionLevel(PermissionLevel::viewOnly), 20000);
+        QCOMPARE(backendPermission(m_projectId, member), QStringLiteral("viewer"));
+    }
+
+    // A link asked for just before the panel closes is created all the same,
+    // with the chosen level.
+    void linkIsCreatedAfterThePanelCloses()
+    {
+        Project *p = projectIn(m_sa, m_a);
+        auto activeLinks = [&] {
+            const QList<InviteSync::ManagedInvite> all = await(InviteSync::listInvites(ctx(m_a, m_sa), p));
+            int n = 0;
+            for (const InviteSync::ManagedInvite &i : all)
+                n += i.isActive() && i.permission == PermissionLevel::canChangeStatus ? 1 : 0;
+            return n;
+        };
+        const int before = activeLinks();
+        Relay relay{QUrl(api())};
+        const SyncContext through(m_sa.get(), clientThrough(QUrl(relay.url()), m_a, &m_owner), &m_status);
+        {
+            MembersController c(through, p);
+            c.setClipboardWriter([](const QString &) {});
+            loadNow(c);
+            c.setSelectedInvitePermission(PermissionLevel::canChangeStatus);
+            relay.hold();
+            c.generateInviteLink();
+            QTRY_VERIFY_WITH_TIMEOUT(relay.heldRequests() > 0, 20000);
+            QCOMPARE(activeLinks(), before); // not there yet
+        } // the panel closes
+        relay.release();
+        QTRY_COMPARE_WITH_TIMEOUT(activeLinks(), before + 1, 20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMembersController)
